The WAV recovery tests build the side file's path by hand in many places, and both repair tests repeat the same header and side-file checks in slightly different forms. A change to the naming rule, or to what counts as repaired, would therefore need many matching updates, and one is easily missed. State the path rule once and the repair expectations once, without relying on the recording class for the path. Keep the existing coverage. The test with the full twelve-channel part should also check the sample rate in the header, as the torn-frame test already does.

The side file's path follows one rule: a dot, the WAV's name, then ".recovery.json", in the same folder. The tests write this rule out nine times. It stands in writeSideFile, at the end of each of the two repair tests, in the create_symlink call, and in five expectations of the test that leaves other files alone. Some places concatenate it from a name and others have it as a finished literal, so a search for one form does not find the other.

The second repetition is the verdict on a repaired part. The torn-frame test compares the file length, the data size at offset 40, the RIFF size at offset 4 and the sample rate at offset 24, and then checks that the side file is gone. The full-part test makes the same checks, but it states the RIFF size as full + 36 instead of the file size minus 8, and it does not look at offset 24 at all. That omission looks like a result of writing the list twice, because nothing about twelve channels makes the rate less interesting.

The third awkward spot is the optional json parameter of writeSideFile. Both repair tests pass it only to encode ordinary metadata with another rate or channel count, so they repeat the name inside a WAVRecoveryMetadata. The other callers that pass it want arbitrary text: "{not json" in one case, and metadata whose file name starts with "../" in the other. One parameter serves two different needs, and the ordinary one is the more verbose.

I start with a function sideFile that returns the path for a directory and a WAV name. WAVRecordingFile already has a static recoveryURLFor that does the same, and calling it would be shorter. I decide against it, because the tests would then both write and look up side files by whatever rule the class uses. If that rule changed by accident, side files left by earlier recordings would no longer be found, and these tests would probably still pass. Spelling the rule out once in the test keeps it an independent expectation, and a short comment says so.

With the path in one place, writeSideFile can take a sample rate and a channel count, with 48000 and 2 as defaults. Those defaults are the values it encodes today when json is absent, so a call with only a directory and a name writes the same contents as before. The two odd cases no longer go through it. They call writeText on sideFile directly, which makes it plain at the call that the text is deliberately not what a recording leaves.

The shared verdict becomes expectRepaired, which takes the directory, the name, the expected file size, the data size and the sample rate. It must not load the whole file, because the full part is about four gigabytes long, even though it is sparse. So it asks the filesystem for the length and reads just the first 44 bytes, as the full-part test does now. The torn-frame test still needs the final byte, which is specific to its cases, so it goes on reading its small files completely.

The full part shows that both ways of stating the RIFF size agree. maximumPartDataBytes is 4294967258, so dividing by 36 and multiplying by 36 again gives 4294967256 for full. Today the test expects 4294967256 at offset 40 and full + 36, which is 4294967292, at offset 4. In the new form the file size is 44 + full, or 4294967300, and subtracting 8 gives 4294967292 again. The subtraction happens in std::uintmax_t before the conversion to 32 bits, so nothing wraps on the way.

An odd data size is the other case to check, because of its pad byte. For a mono case with 9 data bytes and a file size of 54, the present lines expect 9 at offset 40 and 54 - 8, which is 46, at offset 4. expectRepaired expects exactly the same. Deriving the RIFF size from the data size as dataSize + 36 would give 45 here and would be wrong, so the file size has to be its own argument.

One guard needs care. Today ASSERT_EQ on the size also protects b.back() from an empty vector. Once the size comparison moves into expectRepaired as an EXPECT_EQ, a mismatch no longer stops the test, so b.back() needs its own protection. I put ASSERT_FALSE(b.empty()) in front of it. The exact length is still checked, and a wrong length now lets the remaining checks and cases report as well.

A missing WAV behaves a little differently in the torn-frame test. Today readBytes gives an empty vector and the size assertion fails. With expectRepaired, std::filesystem::file_size throws, which GoogleTest reports as a failure under its default settings. The full-part test already calls file_size in this way, so I accept the same behaviour in both.

Failures inside a shared function carry that function's line number instead of the caller's. This is why each expectation in expectRepaired streams the WAV's name, including the one about the side file, which prints no name today. The name is enough to tell which recording was involved.

The additional rate check should hold with the program as it stands. The side file for the full part says 48000, and the header that staleWav puts at the start of the file is built with 48000 too. The check therefore cannot prove that the rate comes from the metadata, but it does catch a rewrite that damages the field. In the test for untouched files, each expectation keeps its file and its expected outcome, and just the spelling of the side-file path changes.

@@ -24,11 +24,32 @@
     return bytes;
 }
 
-/// The side file a recording of `wavName` leaves, or `json` in its place.
+/// Where the side file of `wavName` lies. Spelled out here instead of asking the class, so
+/// that the tests pin the name down.
+std::filesystem::path sideFile(const TemporaryDirectory& dir, const std::string& wavName) {
+    return dir / ("." + wavName + ".recovery.json");
+}
+
+/// Writes the side file a recording of `wavName` leaves.
 void writeSideFile(const TemporaryDirectory& dir, const std::string& wavName,
-                   const std::optional<std::string>& json = std::nullopt) {
-    writeText(dir / ("." + wavName + ".recovery.json"),
-              json.value_or(WAVRecoveryMetadata{wavName, 48000, 2}.encode()));
+                   int sampleRate = 48000, int channels = 2) {
+    writeText(sideFile(dir, wavName),
+              WAVRecoveryMetadata{wavName, sampleRate, channels}.encode());
+}
+
+/// Checks the length of a repaired `wavName`, the sizes and the rate in its header, and that
+/// its side file is gone.
+void expectRepaired(const TemporaryDirectory& dir, const std::string& wavName,
+                    std::uintmax_t size, std::uint32_t dataSize, int sampleRate) {
+    EXPECT_EQ(std::filesystem::file_size(dir / wavName), size) << wavName;
+    // Only the header is read: a full part is too long to load.
+    std::vector<std::uint8_t> head(44);
+    std::ifstream(dir / wavName, std::ios::binary)
+        .read(reinterpret_cast<char*>(head.data()), 44);
+    EXPECT_EQ(u32At(head, 4), std::uint32_t(size - 8)) << wavName;
+    EXPECT_EQ(u32At(head, 24), std::uint32_t(sampleRate)) << wavName;
+    EXPECT_EQ(u32At(head, 40), dataSize) << wavName;
+    EXPECT_FALSE(std::filesystem::exists(sideFile(dir, wavName))) << wavName;
 }
 
 TEST(WAVRecovery, CutsATornFrameRestoresThePadByteAndRewritesTheHeader) {
@@ -47,17 +68,14 @@
     for (const auto& c : cases) {
         TemporaryDirectory dir;
         writeBytes(dir / c.name, staleWav(c.payload));
-        writeSideFile(dir, c.name, WAVRecoveryMetadata{c.name, c.rate, c.channels}.encode());
+        writeSideFile(dir, c.name, c.rate, c.channels);
 
         WAVRecordingFile::recoverInterrupted(dir.path());
 
+        expectRepaired(dir, c.name, c.size, c.dataSize, c.rate);
         const auto b = readBytes(dir / c.name);
-        ASSERT_EQ(b.size(), c.size) << c.name;
+        ASSERT_FALSE(b.empty()) << c.name;
         EXPECT_EQ(b.back(), c.last) << c.name;
-        EXPECT_EQ(u32At(b, 40), c.dataSize) << c.name;
-        EXPECT_EQ(u32At(b, 4), std::uint32_t(c.size - 8)) << c.name;
-        EXPECT_EQ(u32At(b, 24), std::uint32_t(c.rate)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / ("." + c.name + ".recovery.json")));
     }
 }
 
@@ -69,16 +87,12 @@
     const std::int64_t full = WAVRecordingFile::maximumPartDataBytes / 36 * 36;
     writeBytes(dir / name, staleWav(0));
     std::filesystem::resize_file(dir / name, static_cast<std::uintmax_t>(44 + full + 2));
-    writeSideFile(dir, name, WAVRecoveryMetadata{name, 48000, 12}.encode());
+    writeSideFile(dir, name, 48000, 12);
 
     WAVRecordingFile::recoverInterrupted(dir.path());
 
-    EXPECT_EQ(std::filesystem::file_size(dir / name), static_cast<std::uintmax_t>(44 + full));
-    std::vector<std::uint8_t> head(44);
-    std::ifstream(dir / name, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 44);
-    EXPECT_EQ(u32At(head, 40), std::uint32_t(full));
-    EXPECT_EQ(u32At(head, 4), std::uint32_t(full + 36));
-    EXPECT_FALSE(std::filesystem::exists(dir / ("." + name + ".recovery.json")));
+    expectRepaired(dir, name, static_cast<std::uintmax_t>(44 + full), std::uint32_t(full),
+                   48000);
 }
 
 TEST(WAVRecovery, LeavesEverythingElseAlone) {
@@ -88,10 +102,10 @@
     writeSideFile(dir, "song.wav");
     // Undecodable side file.
     writeBytes(dir / "2026-01-01_00-00-00.wav", staleWav(5));
-    writeSideFile(dir, "2026-01-01_00-00-00.wav", "{not json");
+    writeText(sideFile(dir, "2026-01-01_00-00-00.wav"), "{not json");
     // Metadata pointing outside the folder.
-    writeSideFile(dir, "2026-01-01_00-00-01.wav",
-                  WAVRecoveryMetadata{"../2026-01-01_00-00-01.wav", 48000, 2}.encode());
+    writeText(sideFile(dir, "2026-01-01_00-00-01.wav"),
+              WAVRecoveryMetadata{"../2026-01-01_00-00-01.wav", 48000, 2}.encode());
     // Shorter than a header: left as it is, side file removed.
     writeBytes(dir / "2026-01-01_00-00-03.wav", {1, 2, 3});
     writeSideFile(dir, "2026-01-01_00-00-03.wav");
@@ -103,8 +117,7 @@
     writeSideFile(dir, "2026-01-01_00-00-04.wav");
     writeBytes(dir / "2026-01-01_00-00-05.wav", staleWav(5));
     writeText(outside / "side", WAVRecoveryMetadata{"2026-01-01_00-00-05.wav", 48000, 2}.encode());
-    std::filesystem::create_symlink(outside / "side",
-                                    dir / ".2026-01-01_00-00-05.wav.recovery.json");
+    std::filesystem::create_symlink(outside / "side", sideFile(dir, "2026-01-01_00-00-05.wav"));
 
     // A part another recording is still writing.
     WAVRecordingFile live(dir / "2026-01-01_00-00-06.wav", 48000, 2);
@@ -113,16 +126,16 @@
     WAVRecordingFile::recoverInterrupted(dir.path());
 
     EXPECT_EQ(readBytes(dir / "2026-01-01_00-00-06.wav").size(), 44u + 12u);
-    EXPECT_TRUE(std::filesystem::exists(dir / ".2026-01-01_00-00-06.wav.recovery.json"));
+    EXPECT_TRUE(std::filesystem::exists(sideFile(dir, "2026-01-01_00-00-06.wav")));
     EXPECT_EQ(readBytes(outside / "victim").size(), 49u);
     EXPECT_EQ(readBytes(dir / "2026-01-01_00-00-05.wav").size(), 49u);
     EXPECT_EQ(readBytes(dir / "song.wav").size(), 49u);
-    EXPECT_TRUE(std::filesystem::exists(dir / ".song.wav.recovery.json"));
+    EXPECT_TRUE(std::filesystem::exists(sideFile(dir, "song.wav")));
     EXPECT_EQ(readBytes(dir / "2026-01-01_00-00-00.wav").size(), 49u);
-    EXPECT_TRUE(std::filesystem::exists(dir / ".2026-01-01_00-00-00.wav.recovery.json"));
-    EXPECT_TRUE(std::filesystem::exists(dir / ".2026-01-01_00-00-01.wav.recovery.json"));
+    EXPECT_TRUE(std::filesystem::exists(sideFile(dir, "2026-01-01_00-00-00.wav")));
+    EXPECT_TRUE(std::filesystem::exists(sideFile(dir, "2026-01-01_00-00-01.wav")));
     EXPECT_EQ(readBytes(dir / "2026-01-01_00-00-03.wav").size(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(dir / ".2026-01-01_00-00-03.wav.recovery.json"));
+    EXPECT_FALSE(std::filesystem::exists(sideFile(dir, "2026-01-01_00-00-03.wav")));
 }
 
 } // namespace
